VK_CRASH_AT takes only a running number over all file-system calls. A test that wants to end the process at the second rename has to know that number, and it shifts whenever the program gains or loses an earlier call. A crash also always falls before a call, so a half-finished write cannot be produced.

VK_CRASH_AT should also accept "Rename:2", as VK_PAUSE_AT does, and an optional byte count, "Write:3:512" or "12:512". With the count, a chosen Write or WriteAt first writes at most that many bytes; if that fails, the exit code is 87. Plain numbers and VK_PAUSE_AT keep working as they do.

VK_CRASH_AT goes through Number, which is getenv followed by atol, and CrashPoint compares the result with a counter that moves on every call of every kind. That suits a sweep, where a test raises k from 1 and stops the run at each step in turn. It does not suit a test that has one particular step in mind, because such a test has to know how many calls of any kind come before that step.

The comment above LeaseBroken already admits the cost: queries are numbered too, so adding or removing one shifts every later number. A test that hard-codes 12 because the second rename happens to be call 12 ends up crashing somewhere else after a harmless change. It probably still passes, since a crash at call 11 or 13 is usually recoverable as well, and so the step it was written for quietly loses its coverage.

VK_PAUSE_AT does not have this weakness. It takes "Rename:2", and its counter moves only when the kind matches. If somebody gives the same text to VK_CRASH_AT today, atol finds no digits at the start and returns 0. The numbering starts at 1, so the run finishes as if no crash had been asked for, and nothing hints that the setting was not understood.

The second gap is the moment of the crash. CrashPoint runs before the inner call, so the chosen call either has not started or, if the crash is set one call later, has completed. For a rename that is fair, because a rename is atomic to the program. For Write and WriteAt it leaves out the state a commit protocol has to survive most often: a file holding the first part of a block and nothing after it.

Both needs fit one grammar: an optional kind, a number and an optional byte count, separated by colons. I prefer that to further environment variables, because a separate variable for the bytes could be set without a crash call, or left over from another case, and would then need rules of its own. With one value, everything about the crash is read together and once. VK_CRASH_SHUTDOWN stays separate, since it says how the process ends and not where.

Compatibility decides how the value is parsed. Only a value that begins with a letter names a kind; anything else goes to atol as it does now. Every value that begins with a letter gives 0 today, so no setting that currently causes a crash changes its call. I test with isalpha, and cast the character to unsigned char first, because a negative char is not a valid argument for it.

For "Write:3:512" the present lines compute atol of the whole text, get 0 and never crash. With the new parser, Kind is "Write", Nth is 3 and Bytes is 512. If the third Write asks for 4096 bytes, the inner file system receives a Write of 512 bytes from the same buffer, and then the process exits with CrashPointExitCode, which is 86. If that Write asks for only 200 bytes, std::min picks 200, the whole write is done and the crash falls right after it.

For a plain "12", Kind is empty, Nth is 12 and Bytes is 0, so the twelfth call of any kind ends the process before it does anything, exactly as now. "12:512" already crashes at call 12 today, because atol stops at the colon. It still crashes there, but when call 12 is a write, its first 512 bytes now go out beforehand. For any other kind the byte count has no meaning and the crash stays in front of the call, which lets a sweep over k keep the same suffix throughout.

The pause should use the same parser, or two readings of "Rename:2" would have to be kept in step. The one difference to preserve is that a VK_PAUSE_AT without a colon means no pause today, while the shared parser would read "5" as the fifth call of any kind. PausePoint therefore returns an empty choice when there is no kind. A byte count after a pause is ignored, just as atol ignores it now.

Matching moves into a small function, Reached, that takes the choice and its counter. The order inside it matters as it does today: the kind is compared first and the counter moves only on a match, so with "Rename:2" the first rename gives 1 and the second gives 2. Two counters are still needed, because a pause on Rename and a crash on Write count different calls. With no crash setting Nth is 0, which fetch_add(1) + 1 never equals, so no separate guard is needed.

The partial write has to go through the inner file system, and only the Write and WriteAt overrides know the handle, the buffer and the offset. So I split CrashPoint: one function does the pause and the matching, one ends the process, and a variant for writes runs a callback between the two. Both write overrides pass a lambda that forwards to the inner method with a shorter count. FileSystem promises that a write moves exactly the bytes asked for or fails, so an inner success means exactly that prefix is in the file.

A failure of that prefix, on a full disk for instance, must not look like the crash the test asked for. A shutdown that cannot be done already exits with CrashPointExitCode + 1, which is 87, so the failed prefix uses the same code. The real write never follows in either case, because the function that ends the process does not return.

I considered syncing the prefix before a VK_CRASH_SHUTDOWN, so that the partial bytes would be sure to reach the disk. On a journaling file system that sync would probably commit earlier renames too, and would hide exactly the missing syncs that the shutdown is there to expose. So the prefix is left unsynced and can be lost like any other recent write. Without the shutdown only the process ends, and the bytes stay readable in the file.

Tests should pin down that "Rename:2" lets the first rename through and exits with 86 before the second, even with other calls in between. They should check that "Write:1:3" on a ten-byte write leaves exactly three bytes, that WriteAt leaves its prefix at the right offset, and that a count beyond the write's length leaves all of it. A plain number and a pause on a kind deserve a case each to guard the old behaviour. The settings are read once and the counters belong to the process, so each case needs a child process of its own.

@@ -1,9 +1,17 @@
 /*
- * Wraps a file system so that a test can end or stop the process right before a chosen call. Each
- * override names itself to CrashPoint, then passes its arguments to the inner file system and
- * hands back the result unchanged. CrashPoint holds the counters, shared by the whole process, and
- * reads the crash and pause settings at its first call, so they must be in the environment before
- * then. The pause is tested ahead of the crash, and both can apply to the same call.
+ * Wraps a file system so that a test can end or stop the process right before a chosen call, or
+ * end it part of the way through a chosen write. Each override names itself to CrashPoint (the
+ * writes to CrashPointInWrite), then passes its arguments to the inner file system and hands back
+ * the result unchanged. The counters are shared by the whole process, and the crash and pause
+ * settings are read at the first call, so they must be in the environment before then. The pause
+ * is tested ahead of the crash, and both can apply to the same call.
+ *
+ * VK_CRASH_AT chooses the call to end at:
+ *   12           the 12th call, counting every kind
+ *   Rename:2     the 2nd Rename, counting no other kind
+ *   Write:3:512  the 3rd Write, after its first 512 bytes have been written
+ *   12:512       the 12th call, after its first 512 bytes if it is a Write or WriteAt
+ * VK_PAUSE_AT takes only the form with a kind, and ignores a byte count.
  */
 #include "fs/crash_file_system.h"
 
@@ -13,7 +21,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdint>
 #include <string>
 
@@ -28,10 +38,32 @@
 // Atomic, so that calls made at the same time on several threads still get different numbers.
 std::atomic<long> calls{0};
 
-// An unset or non-numeric variable gives 0, which matches no call, as the numbering starts at 1.
-long Number(const char* variable) {
+// The n-th call of one kind, or of all kinds together when Kind is empty. Nth 0 matches no call,
+// as the numbering starts at 1.
+struct ChosenCall {
+  std::string Kind;
+  long Nth = 0;
+  std::size_t Bytes = 0;  // how much of a chosen write is done before the crash
+};
+
+// Reads "[Kind:]n[:bytes]" from an environment variable. Only a value that starts with a letter
+// names a kind. An unset variable, or one without a number in the place of n, gives Nth 0.
+ChosenCall ReadChosenCall(const char* variable) {
   const char* text = getenv(variable);
-  return text != nullptr ? atol(text) : 0L;
+  std::string rest = text != nullptr ? text : "";
+  ChosenCall chosen;
+  if (!rest.empty() && isalpha(static_cast<unsigned char>(rest.front())) != 0) {
+    const std::size_t kindEnd = rest.find(':');
+    if (kindEnd == std::string::npos) return {};
+    chosen.Kind = rest.substr(0, kindEnd);
+    rest.erase(0, kindEnd + 1);
+  }
+  // atol stops at the colon before the byte count.
+  chosen.Nth = atol(rest.c_str());
+  const std::size_t numberEnd = rest.find(':');
+  if (numberEnd != std::string::npos)
+    chosen.Bytes = static_cast<std::size_t>(std::max(0L, atol(rest.c_str() + numberEnd + 1)));
+  return chosen;
 }
 
 // What a power cut leaves: the file system stops where it stands, its
@@ -48,49 +80,71 @@
   if (fd < 0 || ioctl(fd, FS_IOC_SHUTDOWN, &flag) != 0) _exit(CrashPointExitCode + 1);
 }
 
-// The n-th call of one kind, from VK_PAUSE_AT=Kind:n ("Rename:2").
-struct PauseAt {
-  std::string Kind;
-  long Nth = 0;
-};
-
-// Splits "Rename:2" at the colon into Kind "Rename" and Nth 2. With no variable or no colon Nth
-// stays 0, which CrashPoint takes as no pause.
-PauseAt PausePoint() {
-  const char* text = getenv("VK_PAUSE_AT");
-  const std::string spec = text != nullptr ? text : "";
-  const std::size_t colon = spec.find(':');
-  if (colon == std::string::npos) return {};
-  return {spec.substr(0, colon), atol(spec.c_str() + colon + 1)};
-}
-
-// Separate from calls, because it counts calls of the chosen kind only.
+// The call to stop at, from VK_PAUSE_AT=Kind:n ("Rename:2"). A value without a kind means no
+// pause, where VK_CRASH_AT would count every kind.
+ChosenCall PausePoint() {
+  const ChosenCall chosen = ReadChosenCall("VK_PAUSE_AT");
+  return chosen.Kind.empty() ? ChosenCall{} : chosen;
+}
+
+// Separate from calls, because the pause and the crash can count different kinds.
 std::atomic<long> pauseCalls{0};
 
-// Ends or stops the process before the call about to be made when it is
-// the chosen one.
-void CrashPoint(const char* kind) {
-  // Static locals are initialised once, even with several threads arriving together, so later
-  // changes to the environment have no effect.
-  static const long crashAt = Number("VK_CRASH_AT");
-  static const PauseAt pauseAt = PausePoint();
-  // The order of the tests matters: the counter moves only after the kind has matched. fetch_add
-  // returns the old value, hence the + 1: with "Rename:2" the first rename gives 1 and passes, the
-  // second gives 2 and stops. After SIGCONT the call goes on to the crash test below.
-  if (pauseAt.Nth > 0 && pauseAt.Kind == kind && pauseCalls.fetch_add(1) + 1 == pauseAt.Nth)
-    raise(SIGSTOP);
+// Counts a call if it is of the chosen kind, and tells whether it is the chosen one. The order of
+// the tests matters: the counter moves only after the kind has matched. fetch_add returns the old
+// value, hence the + 1: with "Rename:2" the first rename gives 1 and passes, the second gives 2.
+bool Reached(const ChosenCall& chosen, std::atomic<long>& counter, const char* kind) {
+  if (!chosen.Kind.empty() && chosen.Kind != kind) return false;
+  return counter.fetch_add(1) + 1 == chosen.Nth;
+}
+
+// Static locals, here and below, are initialised once, even with several threads arriving
+// together, so later changes to the environment have no effect.
+const ChosenCall& CrashAt() {
+  static const ChosenCall crashAt = ReadChosenCall("VK_CRASH_AT");
+  return crashAt;
+}
+
+// Stops the process if the call about to be made is the one to pause at, then tells whether it is
+// the one to crash at. To be asked once per call, as it counts.
+bool PauseThenTestCrash(const char* kind) {
+  static const ChosenCall pauseAt = PausePoint();
+  const ChosenCall& crashAt = CrashAt();
+  // After SIGCONT the call goes on to the crash test below.
+  if (Reached(pauseAt, pauseCalls, kind)) raise(SIGSTOP);
   // A call that paused is numbered here too, so a pause does not shift the numbers that
   // VK_CRASH_AT refers to.
-  if (calls.fetch_add(1) + 1 != crashAt) return;
+  return Reached(crashAt, calls, kind);
+}
+
+[[noreturn]] void Crash() {
   ShutDownFileSystem();
   // _exit runs no destructors or exit handlers and flushes no stdio buffers, so no cleanup code
   // can tidy up what a crash would leave behind.
   _exit(CrashPointExitCode);
 }
 
-// The text each override passes is compared exactly with the kind in VK_PAUSE_AT, so it must stay
-// equal to the method's name. An override without its CrashPoint call would drop out of the
-// numbering.
+// Ends or stops the process before the call about to be made when it is
+// the chosen one.
+void CrashPoint(const char* kind) {
+  if (PauseThenTestCrash(kind)) Crash();
+}
+
+// As CrashPoint, for a write of count bytes: writePart(n) writes the first n of them, as far as
+// VK_CRASH_AT asks for, before the process ends. They are not synced, so a shutdown can lose them
+// like any other recent write. If they cannot be written, the exit code is 87, as for a shutdown
+// that cannot be done.
+template <typename WritePart>
+void CrashPointInWrite(const char* kind, std::size_t count, WritePart writePart) {
+  if (!PauseThenTestCrash(kind)) return;
+  const std::size_t part = std::min(count, CrashAt().Bytes);
+  if (part > 0 && writePart(part) != 0) _exit(CrashPointExitCode + 1);
+  Crash();
+}
+
+// The text each override passes is compared exactly with the kind in VK_CRASH_AT and VK_PAUSE_AT,
+// so it must stay equal to the method's name. An override without its CrashPoint or
+// CrashPointInWrite call would drop out of the numbering.
 class CrashPointFs : public FileSystem {
  public:
   explicit CrashPointFs(FileSystem& inner) : inner_(inner) {}
@@ -130,12 +184,16 @@
     return inner_.ReadAt(handle, buffer, count, offset, got);
   }
   FsError Write(FileHandle handle, const void* buffer, std::size_t count) override {
-    CrashPoint("Write");
+    CrashPointInWrite("Write", count, [&](std::size_t part) {
+      return inner_.Write(handle, buffer, part);
+    });
     return inner_.Write(handle, buffer, count);
   }
   FsError WriteAt(FileHandle handle, const void* buffer, std::size_t count,
                   uint64_t offset) override {
-    CrashPoint("WriteAt");
+    CrashPointInWrite("WriteAt", count, [&](std::size_t part) {
+      return inner_.WriteAt(handle, buffer, part, offset);
+    });
     return inner_.WriteAt(handle, buffer, count, offset);
   }
   FsError Seek(FileHandle handle, SeekFrom from, int64_t offset, uint64_t& position) override {
@@ -198,7 +256,8 @@
     return inner_.TakeLease(handle, kind);
   }
   // Queries are numbered like calls that change something, so adding or removing one in the
-  // program shifts the VK_CRASH_AT number of every later call.
+  // program shifts the plain VK_CRASH_AT number of every later call. A number given with a kind
+  // ("Rename:2") is shifted only by calls of that kind.
   bool LeaseBroken(FileHandle handle, LeaseKind kind) override {
     CrashPoint("LeaseBroken");
     return inner_.LeaseBroken(handle, kind);
